The subscriber tests for the translator mostly count calls or log bare names, so they do not show which language a callback reads when it runs. Several promises in the header also have no check here: direct assignment notifies nobody, the module-level switch reaches subscribers of the shared translator, and a callback may remove its own subscription during a switch. Please make the subscriber tests state who is called, in what order and in which language, and cover those cases. Tests that change the shared translator's language must restore it even when they end early.

The callbacks of a Translator exist so that windows can render their texts again after a switch. What matters to a subscriber is therefore not only that it is called, but that language() already gives the new code at that moment. The tests around subscribing check this unevenly, and I want them all to state it in the same way.

SubscribeCallsAtOnceAndOnEverySwitch is the clearest case. Its callback only increments an int, and the test compares that int with 1, 2, 2 and 3. Suppose set_language called the subscribers first and stored the new code afterwards. The counts would be the same, and the later check that language() is "en" would also hold, because by then the switch has finished. This test would pass although every subscriber had rendered the old language.

SubscribersRunInOrderAndAFailingOneIsSkipped does better, since its callbacks log "a:" and "b:" followed by t.language(). That would catch the wrong order of storing and notifying for one switch to "en". SwitchUsesTheListAsItWasWhenItStarted goes back to bare names such as "first" and "late", and UnsubscribeRemovesOneSubscription counts again. So the useful form is already in the file, but it is written out by hand in one test only.

I make that form the common one. A small CallLog class holds a reference to the translator and records each call as name, colon and language. Its recorder function gives a callback for a plain subscriber, and record serves the callbacks that do something more. Its take function returns the calls since the last take and empties the log, which replaces both the manual clear calls and the resetting of the counter.

The alternative is to keep the counters and add a second variable for the last language seen in each test. That needs two checks per step and still says nothing about order when several subscribers exist. One list compared as a whole fixes number, order and language together, and a failure prints the whole sequence. It also cannot be weaker than a count, because an extra or missing call changes the length of the list.

With the log, the first test reads as a sequence. Subscribing on a fresh translator gives {"a:tr"}, and switching to "en" gives {"a:en"}. The three calls with "en", "de" and an empty code then give an empty list, and switching back gives {"a:tr"}. For the faulty order described above, the count after the first switch is still 2, whereas the log holds "a:tr" where "a:en" is expected, so the test fails at the right step.

Direct assignment needs its own test. The header says that assign_language sets the field without checks or notification, and the present test of an assigned "de" looks only at the code and the texts. I subscribe, empty the log, assign "en" and then call set_language with "en". Both must be silent, the first by contract and the second because "en" is already current. The same pair with "de" is silent as well, because "de" is unsupported even when it is the current code.

The last step of that test is the more interesting one. From the assigned "de", set_language("en") has to notify, because "en" is supported and is not the current code. The texts hardly change there, since "de" already answers in English, so an implementation might be tempted to skip the call. The documented rule gives no such exception, and expecting {"a:en"} pins that down.

The module-level functions are the other gap. The present test reads through current_language and tr, but it changes the language through shared.assign_language, so the free set_language is not exercised there. I add a test that starts the shared translator in "tr", subscribes to it, and switches through the free function. It then checks both ways of reading the language and two English texts, one of them with a parameter. After a silent "de" the subscription is removed, and a final switch to "tr" must leave the log at {"shared:tr", "shared:en"}.

That test makes the state of the shared translator more important, because it is one instance for the whole process. Today the test restores it with a final shared.assign_language(before), which is not reached if something throws earlier. I replace this with SharedLanguageGuard, which remembers current_language() when it is constructed and assigns it back in its destructor. Assigning is the right operation here, since it accepts any stored code and calls no subscriber. The new test also unsubscribes explicitly, because its callback refers to a local log.

The failure tests gain what follows a failure. After the switch to "en", in which two callbacks throw, I switch back to "tr" and expect {"a:tr", "b:tr"}, so a failure must not cost the healthy subscribers the next switch. For a callback that throws in its first call, I subscribe a healthy one beforehand and expect {"a:tr", "a:en"} after a switch. I deliberately do not assert whether the failed callback stays in the list. The header does not spell that out, and my expectation holds in either case because a throwing callback is skipped.

In the test with the late subscriber and the victim, the entries now carry the language: "first:en", "late:en", "last:en", then "first:tr", "last:tr", "late:tr". The names and their order are those of the present expectations, so nothing is loosened. Beside it I put a subscriber that removes itself when it sees "en". The header runs callbacks with no lock held and over a copy of the list, so this must neither block nor disturb the subscriber after it. The expected logs are {"once:en", "after:en"} and then {"after:tr"}.

For unsubscribing, the present test keeps only the first id and expects one remaining call. I keep the second id too, check that the two differ, and expect {"cb:en"} after the first is removed. Then I remove the second and expect silence on the next switch. This shows that the id identifies one subscription and not the callback, in both directions.

All the expected values come from the header's contract or from texts that existing tests in this program already expect, so the translator itself needs no change. The only new include is <utility>, for std::exchange in take. CallLog has no locking, which is enough because these tests subscribe and switch on a single thread. I therefore keep it out of anything that switches from several threads at once.

@@ -5,12 +5,43 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "i18n/translator.h"
 
 namespace corvane::i18n {
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// Records who is called back and the language read at that moment, as "name:language".
+class CallLog {
+ public:
+  explicit CallLog(const Translator& t) : t_(t) {}
+
+  void record(const std::string& name) { calls_.push_back(name + ":" + t_.language()); }
+  // A callback that only records its calls under `name`.
+  Translator::Callback recorder(const std::string& name) {
+    return [this, name] { record(name); };
+  }
+  // The calls since the last take().
+  Calls take() { return std::exchange(calls_, {}); }
+
+ private:
+  const Translator& t_;
+  Calls calls_;
+};
+
+// Gives the shared translator its language back however the test ends.
+class SharedLanguageGuard {
+ public:
+  SharedLanguageGuard() : before_(current_language()) {}
+  ~SharedLanguageGuard() { default_translator().assign_language(before_); }
+
+ private:
+  std::string before_;
+};
 
 TEST(Translator, LooksUpInTheCurrentLanguage) {
   Translator t;
@@ -45,11 +76,42 @@
   // The same through the module-level functions of the shared translator.
   Translator& shared = default_translator();
   EXPECT_EQ(&shared, &default_translator());
-  const std::string before = shared.language();
+  const SharedLanguageGuard guard;
   shared.assign_language("de");
   EXPECT_EQ(current_language(), "de");
   EXPECT_EQ(tr("app.ready"), "Ready");
-  shared.assign_language(before);
+}
+
+TEST(Translator, DirectAssignmentCallsNoSubscriber) {
+  Translator t;
+  CallLog log(t);
+  t.subscribe(log.recorder("a"));
+  log.take();
+  t.assign_language("en");
+  t.set_language("en");  // already the current language: nothing
+  EXPECT_EQ(log.take(), Calls{});
+  t.assign_language("de");
+  t.set_language("de");  // unsupported, even as the current language: nothing
+  EXPECT_EQ(log.take(), Calls{});
+  t.set_language("en");  // away from the assigned code: a switch like any other
+  EXPECT_EQ(log.take(), Calls{"a:en"});
+}
+
+TEST(Translator, ModuleFunctionsSwitchTheSharedTranslator) {
+  const SharedLanguageGuard guard;
+  Translator& shared = default_translator();
+  shared.assign_language("tr");
+  CallLog log(shared);
+  const auto id = shared.subscribe(log.recorder("shared"));
+  set_language("en");
+  EXPECT_EQ(current_language(), "en");
+  EXPECT_EQ(shared.language(), "en");
+  EXPECT_EQ(tr("rep.none"), "Unsolved");
+  EXPECT_EQ(tr("update.downloading", {{"percent", 42}}), "Downloading… 42%");
+  set_language("de");  // unsupported: nothing
+  shared.unsubscribe(id);
+  set_language("tr");
+  EXPECT_EQ(log.take(), (Calls{"shared:tr", "shared:en"}));
 }
 
 TEST(Translator, Substitution) {
@@ -100,24 +162,24 @@
 
 TEST(Translator, SubscribeCallsAtOnceAndOnEverySwitch) {
   Translator t;
-  int calls = 0;
-  t.subscribe([&] { ++calls; });
-  EXPECT_EQ(calls, 1);
-  t.set_language("en");
-  EXPECT_EQ(calls, 2);
+  CallLog log(t);
+  t.subscribe(log.recorder("a"));
+  EXPECT_EQ(log.take(), Calls{"a:tr"});
+  t.set_language("en");
+  EXPECT_EQ(log.take(), Calls{"a:en"});
   t.set_language("en");  // the current language: nothing
   t.set_language("de");  // unsupported: nothing
   t.set_language("");
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(log.take(), Calls{});
   EXPECT_EQ(t.language(), "en");
   t.set_language("tr");
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(log.take(), Calls{"a:tr"});
 }
 
 TEST(Translator, SubscribersRunInOrderAndAFailingOneIsSkipped) {
   Translator t;
-  std::vector<std::string> log;
-  t.subscribe([&] { log.push_back("a:" + t.language()); });
+  CallLog log(t);
+  t.subscribe(log.recorder("a"));
   // Both fail on the switch only (their first call at subscribe succeeds).
   t.subscribe([&] {
     if (t.language() == "en") throw std::runtime_error("widget gone");
@@ -125,53 +187,80 @@
   t.subscribe([&] {
     if (t.language() == "en") throw 7;  // not even a std::exception
   });
-  t.subscribe([&] { log.push_back("b:" + t.language()); });
-  log.clear();
+  t.subscribe(log.recorder("b"));
+  log.take();
   EXPECT_NO_THROW(t.set_language("en"));
-  EXPECT_EQ(log, (std::vector<std::string>{"a:en", "b:en"}));
+  EXPECT_EQ(log.take(), (Calls{"a:en", "b:en"}));
+  // The failures do not cost the others the next switch.
+  EXPECT_NO_THROW(t.set_language("tr"));
+  EXPECT_EQ(log.take(), (Calls{"a:tr", "b:tr"}));
 }
 
 TEST(Translator, AFailureInTheFirstCallReachesTheSubscriber) {
   Translator t;
+  CallLog log(t);
+  t.subscribe(log.recorder("a"));
   EXPECT_THROW(t.subscribe([] { throw std::runtime_error("ctor"); }), std::runtime_error);
+  // The earlier subscriber is still called.
+  t.set_language("en");
+  EXPECT_EQ(log.take(), (Calls{"a:tr", "a:en"}));
 }
 
 TEST(Translator, SwitchUsesTheListAsItWasWhenItStarted) {
   Translator t;
-  std::vector<std::string> log;
+  CallLog log(t);
   Translator::SubscriptionId late = 0;
   Translator::SubscriptionId victim = 0;
   t.subscribe([&] {
-    log.push_back("first");
+    log.record("first");
     if (t.language() == "en" && late == 0) {
       // Subscribing during a switch calls the newcomer once (its own first call) only.
-      late = t.subscribe([&] { log.push_back("late"); });
+      late = t.subscribe(log.recorder("late"));
       // A subscription removed during the switch is not called afterwards.
       t.unsubscribe(victim);
     }
   });
-  victim = t.subscribe([&] { log.push_back("victim"); });
-  t.subscribe([&] { log.push_back("last"); });
-  log.clear();
-  t.set_language("en");
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "late", "last"}));
-  log.clear();
-  t.set_language("tr");
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "last", "late"}));
+  victim = t.subscribe(log.recorder("victim"));
+  t.subscribe(log.recorder("last"));
+  log.take();
+  t.set_language("en");
+  EXPECT_EQ(log.take(), (Calls{"first:en", "late:en", "last:en"}));
+  t.set_language("tr");
+  EXPECT_EQ(log.take(), (Calls{"first:tr", "last:tr", "late:tr"}));
+}
+
+TEST(Translator, ASubscriberMayRemoveItselfDuringASwitch) {
+  Translator t;
+  CallLog log(t);
+  Translator::SubscriptionId once = 0;
+  once = t.subscribe([&] {
+    log.record("once");
+    if (t.language() == "en") t.unsubscribe(once);
+  });
+  t.subscribe(log.recorder("after"));
+  log.take();
+  t.set_language("en");
+  EXPECT_EQ(log.take(), (Calls{"once:en", "after:en"}));
+  t.set_language("tr");
+  EXPECT_EQ(log.take(), Calls{"after:tr"});
 }
 
 TEST(Translator, UnsubscribeRemovesOneSubscription) {
   Translator t;
-  int calls = 0;
-  auto cb = [&] { ++calls; };
+  CallLog log(t);
+  const auto cb = log.recorder("cb");
   const auto first = t.subscribe(cb);
-  t.subscribe(cb);  // the same callback twice
-  calls = 0;
+  const auto second = t.subscribe(cb);  // the same callback twice
+  EXPECT_NE(first, second);
+  log.take();
   t.unsubscribe(first);
   t.unsubscribe(first);   // no longer subscribed: nothing
   t.unsubscribe(999999);  // never subscribed: nothing
   t.set_language("en");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log.take(), Calls{"cb:en"});
+  t.unsubscribe(second);
+  t.set_language("tr");
+  EXPECT_EQ(log.take(), Calls{});
 }
 
 TEST(Translator, LanguageIsReadableFromOtherThreadsDuringSwitches) {
